When the MapReward table has a bad row, the log gives the row key but not what is wrong with it. A missing cell, a mistyped number and a renamed column all read alike, for the star rewards and for the chapter's "mapnumber". Two faults leave no trace: an unreadable reward type or count quietly becomes 0, and a slot's row whose key the search does not reach is simply not found. Whoever maintains the table should be able to find and mend these faults from the log. Lookup results must stay as they are, and the present error lines should keep their wording at the start.

`Find` walks the keys "1" up to `table.size()` and reads `Mapid`, `inumber` and `iStar` through `number`. That helper returns `std::nullopt` both for a missing cell and for text that `ConfigTable::ToInt` refuses. This suits the lookup, because both cases are handled alike there. It does not suit the log, because by the time an error is written the difference is gone. The message can only say that row so-and-so cannot be read.

Take a row "5" with `Mapid` "2" and `inumber` "two". Today the log says `MapReward: row 5 cannot be read (Mapid, inumber)`, and the reader has to open the table and compare two cells. With the cells quoted, the same line goes on with `: Mapid is "2", inumber is "two"`. I quote both cells even when only one is bad, because the readable one says which chapter or slot the row was meant for.

The reward cells are worse off, because nothing is logged for them at all. The `Slot` is built with `value_or(0)` for `Reward` and `RewardCount`. A row "6" with `iStar` "60", `Reward` "1" and `RewardCount` "5O" therefore gives a slot with need 60, type 1 and count 0, and no message. The slot still counts as found, so the mistake probably surfaces only when a player claims it and gets nothing. I keep exactly that `Slot` and add the warning `MapReward: row 6 has an unreadable reward cell, read as 0: RewardCount is "5O"`.

The second silent case comes from the scan itself. A row is visited only if its key is one of the numbers from 1 to the row count. With three rows keyed "1", "2" and "4", the scan tries "1", "2" and "3", skips "3" as missing and never looks at "4". If row "4" holds chapter 2, slot 1, the result is `std::nullopt`, just as if nobody had written the row. Widening the scan would change which slots are claimable, and that is not what is wanted here. I only report the row and leave the result alone.

The obvious place for that report would be the `continue` taken when a key is missing, but that would raise false alarms. The table format keeps an empty last line as a row of its own, keyed by its empty first field. A table that ends in a line feed then has one row more than it has numbered rows, and the last key tried is missing in a perfectly good file. So I look from the other side: once the scan has failed, I go through the rows in file order and name those that hold the requested chapter and slot. A reachable row with those two numbers would already have ended the scan, so a match at that point must have a key the scan does not try. The empty row has no readable `Mapid` and passes without a word.

This second pass runs only when no row was found, so a successful lookup costs what it does today. A chapter without reward rows pays for one more walk over a small table. I see no need for a cache, since the answers deliberately follow the data as it stands. For the same reason a fault is logged again by every call that meets it, as the present errors already are. Remembering which rows were reported would need state outside the table, and that state would go stale when another table is passed in. I state the repetition in the comment at the top so that nobody takes it for many separate faults.

For the wording I want one small function that describes a cell, used by every message about one. It distinguishes four states: the row is absent, the column is not in the table, the row has no such cell, or the cell has text. `ConfigTable` already offers `contains`, `hasColumn` and `find`, which is enough. The column case is worth its own text, because a renamed header breaks every row at once, and the log should point to the header rather than to each row. An empty cell shows as `""`, which differs visibly from a missing one.

`MapNumber` has the same weakness. It reads row `3 * chapter` and logs one message whether the row is absent, the cell is absent or the text has no "!". For chapter 2 with "12" in row "6", today's line is `MapReward: row 6 has no "mapnumber" of two parts`. The new line continues with ` (chapter 2): mapnumber is "12"`. If row "6" does not exist, it ends in `the row is missing`. The check for an empty table stays, so a table that failed to load is not reported a second time here.

The `iStar` error also gains the chapter, the slot and the cell. Its result remains `std::nullopt`, and because it returns from inside the loop, the search for unreachable rows does not run after it. One bad threshold therefore still gives one line.

I extend the three existing messages only at the end and leave their kind as error. Anything that searches the log for the present text goes on matching, and the number of error lines per fault does not change. The two new messages are warnings, because in both cases the lookup still gives the answer it always gave. A check that expects no log line at all for a table without `Reward` or `RewardCount` would notice them, so that is worth looking for among the tests.

One limit remains: a row that has an unreachable key and also unreadable numbers cannot be tied to any slot, so it stays unreported. Two rows for the same slot also pass without comment, because finding the second one would mean scanning past every successful match. Both would fit better in a check that runs once when the table is loaded than in a lookup.

Tests can parse short tables and listen with `LogRecorder`. They should pin down the quoted text for a mistyped `inumber`, the different wording for a missing column, and the `Slot` with count 0 together with its warning. A table with keys "1", "2" and "4" should give no slot and one warning that names row 4. The same lookup on a correctly numbered table with an empty last line should give no warning for a slot that has no row. For `MapNumber`, a missing row and a cell without "!" should be told apart.

@@ -2,8 +2,9 @@
  * Answers questions about chapter star rewards from the MapReward table, the saved claim flags and
  * the list of chapter sizes. Find turns a chapter and slot into a row; GetRewardFlag combines that
  * row with the stars won and the claim flag, and the red dot asks it for each of the three slots.
- * Nothing is cached, so each answer follows the data as it stands. Chapters count from 1 in some
- * functions and from 0 where the parameter is `index`.
+ * Nothing is cached, so each answer follows the data as it stands, and a fault in the table is
+ * logged again by every call that meets it. Chapters count from 1 in some functions and from 0
+ * where the parameter is `index`.
  */
 #include "map/MapRewardRule.h"
 
@@ -25,31 +26,69 @@
     return cell ? ConfigTable::ToInt(*cell) : std::nullopt;
 }
 
+// What a log line says about a cell. It tells apart the cases that number() treats alike: no such
+// row, no such column (a renamed header breaks every row at once), a row too short to have the
+// cell, and a cell with text, which is quoted so that an empty or mistyped one can be seen.
+std::string describe(const ConfigTable& table, const std::string& key, std::string_view column) {
+    if (!table.contains(key)) return "the row is missing";
+    const std::string name(column);
+    if (const std::string* cell = table.find(key, column)) return name + " is \"" + *cell + "\"";
+    return name + (table.hasColumn(column) ? " is missing from the row" : " is not a column of the table");
+}
+
+// A reward type or count. An unreadable one is 0, with a warning: the slot stays claimable, so
+// nothing else would show that its reward is wrong.
+int rewardNumber(const ConfigTable& table, const std::string& key, std::string_view column) {
+    const std::optional<int> value = number(table, key, column);
+    if (!value) {
+        engine::Log::warning("MapReward: row ", key, " has an unreadable reward cell, read as 0: ",
+                             describe(table, key, column));
+    }
+    return value.value_or(0);
+}
+
+// For a slot that the scan in Find did not find: names the rows that hold it all the same. The scan
+// would have stopped at such a row if it had tried its key, so the key must be outside the range.
+// Missing keys alone prove nothing, since an empty last line of the file counts as a row too.
+void warnUnreachable(const ConfigTable& table, int chapter, int slot) {
+    for (const ConfigTable::Row& row : table) {
+        const std::string& key = row.first;
+        if (number(table, key, "Mapid") != chapter || number(table, key, "inumber") != slot) continue;
+        engine::Log::warning("MapReward: row ", key, " holds chapter ", chapter, ", slot ", slot,
+                             " but is not found: its key is not one of 1 to ", table.size());
+    }
+}
+
 }  // namespace
 
 std::optional<Slot> Find(const ConfigTable& table, int chapter, int slot) {
     // Tries the keys "1" up to the row count, so rows must be numbered within that range to be
-    // found. A missing key or an unreadable row is passed over, and the first row that matches the
-    // chapter and slot wins.
+    // found; a row of this slot with another key only gets a warning after the scan. A missing key
+    // is passed over silently and an unreadable row with an error, and the first row that matches
+    // the chapter and slot wins.
     for (std::size_t k = 1; k <= table.size(); ++k) {
         const std::string key = std::to_string(k);
         if (!table.contains(key)) continue;
         const std::optional<int> mapid = number(table, key, "Mapid");
         const std::optional<int> index = number(table, key, "inumber");
         if (!mapid || !index) {
-            engine::Log::error("MapReward: row ", key, " cannot be read (Mapid, inumber)");
+            // Both cells are given: the readable one tells which chapter or slot was meant.
+            engine::Log::error("MapReward: row ", key, " cannot be read (Mapid, inumber): ",
+                               describe(table, key, "Mapid"), ", ", describe(table, key, "inumber"));
             continue;
         }
         if (*mapid != chapter || *index != slot) continue;
         const std::optional<int> need = number(table, key, "iStar");
         if (!need) {
-            engine::Log::error("MapReward: row ", key, " has no readable iStar; its slot is not claimable");
+            engine::Log::error("MapReward: row ", key, " has no readable iStar; its slot is not claimable (chapter ",
+                               chapter, ", slot ", slot, "): ", describe(table, key, "iStar"));
             return std::nullopt;
         }
-        // The threshold has to be readable, but a missing reward type or count only becomes 0 and
-        // the slot still counts as found.
-        return Slot{key, *need, number(table, key, "Reward").value_or(0), number(table, key, "RewardCount").value_or(0)};
+        // The threshold has to be readable, but an unreadable reward type or count only becomes 0,
+        // with a warning, and the slot still counts as found.
+        return Slot{key, *need, rewardNumber(table, key, "Reward"), rewardNumber(table, key, "RewardCount")};
     }
+    warnUnreachable(table, chapter, slot);
     return std::nullopt;
 }
 
@@ -101,7 +140,10 @@
     const std::size_t bang = cell ? cell->find('!') : std::string::npos;
     if (bang == std::string::npos) {
         // A table that failed to load was reported when it was read.
-        if (!table.empty()) engine::Log::error("MapReward: row ", key, " has no \"mapnumber\" of two parts");
+        if (!table.empty()) {
+            engine::Log::error("MapReward: row ", key, " has no \"mapnumber\" of two parts (chapter ", chapter,
+                               "): ", describe(table, key, "mapnumber"));
+        }
         return std::nullopt;
     }
     // Splits at the first "!" and drops it; any later one stays in the second part.
